When a font cannot be installed, InstallFont reports the failure but can leave behind a raised shared use count and a font file it has just copied into the fonts folder. Neither is in the install log, so an uninstall cannot take them back. A failed font should leave its count and the fonts folder as they were, and anything that cannot be put back should be reported too.

InstallFont makes up to three changes before it writes its log entry. It may copy the file to step.fontsPath, it calls SetSharedCount with count + 1, and it calls AddFont. The Font entry goes into m_log only when the last two calls succeed. When either gives false, the function pushes FontInstallErrorDesc and returns, and the changes already made stay. The uninstall works from the log, so a use or a copy that has no entry there has no owner. This matters because a failed font does not end the install: the setup wizard treats kExitStepFailed from ApplyAfterFileSteps as an installed product, so the leftovers stay on a computer that is in use.

Take a font that is missing from the fonts folder and whose GetSharedCount is -1. Today the copy succeeds, count is 0 and the shared count becomes 1. If AddFont then gives false, both the count of 1 and the file remain. A second run probably takes that file for somebody else's font and adds its own use on top, so the count would not return to zero at uninstall. With the change, the failure path sets the count to 0, which removes it according to the SetSharedCount contract, and deletes the copy, so a second run starts from the same state as the first. For a font that is already there with a count of 2 which no earlier install of this product counted, the function writes 3. On an AddFont failure that 3 stays today and goes back to 2 afterwards, and the file is left alone because this call did not copy it.

I considered adding the log entry even on failure, but the uninstall would then try to remove a font that was never registered. Calling AddFont before SetSharedCount only moves the problem, because a failed count would then leave a registered font. Undoing in place keeps the present order and the rule that only a complete font is logged. It needs two facts: the count as it was read, before the function adjusts it, and whether this call made the copy. Writing back the adjusted count would be wrong, because it may already have been changed to allow for other owners or for an earlier install.

The two failures need different handling. If SetSharedCount itself fails, no new count has been written, so only the copy has to go. If AddFont fails, the count must be restored as well. Either undo can fail in turn, and I report that with the existing UseCountErrorDesc and CleanUpErrorDesc texts after the font's own failure. LastError() can therefore hold additional lines in that case. I rely on AddFont leaving nothing registered when it gives false; its contract suggests this, but the Windows implementation still has to be checked.

A test should make AddFont fail for a missing font, and then check that the file is gone, that no count remains and that the log has no Font entry. A second case should start from an existing font with a count of 2 and expect 2 and the file afterwards. A third should make SetSharedCount fail and expect the copy to be removed.

@@ -433,8 +433,12 @@
 void CInstallSession::InstallFont(const FontStep& step, std::vector<std::string>& failures)
 {
     std::string reason;
-    // A negative count is treated as no count.
-    std::int64_t count = m_system.GetSharedCount(step.fontsPath);
+    // A negative count is treated as no count. The count as it was found is kept, so that it can be
+    // put back when the font cannot be installed.
+    const std::int64_t countFound = m_system.GetSharedCount(step.fontsPath);
+    std::int64_t count = countFound;
+    // True once this call has put the font's file into the fonts folder.
+    bool copied = false;
     if (EqualsNoCase(step.source, step.fontsPath)) {
         // The package put the font into the fonts folder itself.
         if (count < 0)
@@ -451,6 +455,7 @@
             failures.push_back(Text("FontWriteErrorDesc", {step.fontsPath, reason}));
             return;
         }
+        copied = true;
     }
     // An install over its own earlier one takes back the use it counted before. For example, count
     // 2 with an earlier use becomes 1 and is set back to 2, while a new copy goes from 0 to 1.
@@ -461,9 +466,17 @@
     Trace("Font: " + step.fontsPath + " as " + registryName);
     // The count is written before the font is added to the system, and the log entry follows only
     // if both succeed.
-    if (!m_system.SetSharedCount(step.fontsPath, count + 1, &reason) ||
-        !m_system.AddFont(step.fontsPath, registryName, &reason)) {
+    const bool counted = m_system.SetSharedCount(step.fontsPath, count + 1, &reason);
+    if (!counted || !m_system.AddFont(step.fontsPath, registryName, &reason)) {
         failures.push_back(Text("FontInstallErrorDesc", {step.fontsPath, reason}));
+        // No log entry names this use or this copy, so no uninstall would take them back: both are
+        // undone here. A font that had no count gets 0, which removes the count.
+        const std::int64_t countBefore = countFound < 0 ? 0 : countFound;
+        if (counted && !m_system.SetSharedCount(step.fontsPath, countBefore, &reason))
+            failures.push_back(Text("UseCountErrorDesc", {step.fontsPath, reason}));
+        // A font file that was there before this call is never removed.
+        if (copied && !RemoveFile(step.fontsPath))
+            failures.push_back(Text("CleanUpErrorDesc", {step.fontsPath, LastSystemError()}));
         return;
     }
     m_log.Add(CInstallLog::Kind::Font, step.fontsPath, registryName);
